The manager tests say little about warnings. When a run ends with one, only its code is checked, so its text, file and line could get lost, or the warning could stay behind, without a test failing. Nothing checks which report survives when a warning and an error meet in one run. Please cover both, because a warning that hides a failed allocation would mislead callers.

The warning test reports `kStatusWarning` with the text "warn", the file "x.cpp" and line 3, ends the run, and then looks only at the result of `terminate()` and at `status.code()`. The other three parts of the report go in but are never read back. A status that arrives with code 0x40000000, an empty file and line 0 would pass just as well as the right one.

There is a second, quieter gap in the same test. Right after `terminate()` it reports `kStatusArgument` and expects `clear()` to give false. The error handler lets an error replace a kept warning, so that step succeeds whether or not `terminate()` dropped the warning. The closing `expectNoError` comes after `clear()` and therefore says nothing about `terminate()`. Checking for an empty manager between the two steps closes this, and it has to sit before the "bad" report to mean anything.

The meeting of a warning and an error deserves a test of its own, because it is about what is kept during a run rather than how a run ends. I use a refused allocation as the error instead of another hand-made `report()`, since that is the case that matters in practice: an earlier warning must not hide the fact that memory ran out. With `fail_after(0)`, `allocate(48)` gives null and the kept text should become "VEK_ManagerImpl::allocate() - 48 [bytes] required." with code 0x80010000.

The order of reports is the point, so the test checks the kept status after each one. A first warning from "dir/sub/a.cpp", line 7, should be kept with the file text "a.cpp", because a status stores only the base name. A second warning from "b.cpp", line 8, should change nothing. The refused allocation then takes over. It carries no file or line, so the expected file is empty and the expected line is 0; if "a.cpp" or 7 remained, the record would be a mix of two reports. A late warning should leave the error alone, and `terminate()` should then return false, hand over the memory error and leave the manager empty.

All of this follows from the handler's stated rule that a kept warning is replaced only by an error and a kept error never changes, so I expect the checks to hold with the library as it stands. `expectStatus` already compares code, text, file and line, which makes it the right helper for the kept status. The status filled by `terminate()` is a separate object, so its members are compared directly, as the warning test already does for the code. The existing checks all stay, and no new include or helper is needed.

@@ -39,6 +39,30 @@
     manager.report(kStatusArgument, "later");
     expectStatus(manager, {0x80010000u, c.text});
   }
+}
+
+TEST(ManagerTest, AnErrorReplacesAKeptWarningButNotTheReverse) {
+  TestManager manager;
+  // Of the path only the base name is kept.
+  manager.report(kStatusWarning, "first", "dir/sub/a.cpp", 7);
+  expectStatus(manager, {0x40000000u, "first", "a.cpp", 7});
+  // Among warnings the first one stays.
+  manager.report(kStatusWarning, "second", "b.cpp", 8);
+  expectStatus(manager, {0x40000000u, "first", "a.cpp", 7});
+
+  // The refusal is reported without a place, so the warning's file and line must go with its text.
+  const char* refused = "VEK_ManagerImpl::allocate() - 48 [bytes] required.";
+  manager.memory_manager().fail_after(0);
+  EXPECT_EQ(manager.allocate(48), nullptr);
+  expectStatus(manager, {0x80010000u, refused});
+  manager.report(kStatusWarning, "late", "c.cpp", 9);
+  expectStatus(manager, {0x80010000u, refused});
+
+  VEK_Status status(&manager);
+  EXPECT_FALSE(manager.terminate(status));
+  EXPECT_EQ(static_cast<uint32_t>(status.code()), 0x80010000u);
+  EXPECT_STREQ(status.function(), refused);
+  expectNoError(manager);
 }
 
 TEST(ManagerTest, CallocateZeroFills) {
@@ -91,6 +115,11 @@
   // A warning reaches the status but does not turn the result into false, as an error does.
   EXPECT_TRUE(manager.terminate(status));
   EXPECT_EQ(status.code(), kStatusWarning);
+  EXPECT_STREQ(status.function(), "warn");
+  EXPECT_STREQ(status.file(), "x.cpp");
+  EXPECT_EQ(status.line(), 3);
+  // Checked before the next report, because an error would silently replace a leftover warning.
+  expectNoError(manager);
   manager.report(kStatusArgument, "bad");
   EXPECT_FALSE(manager.clear());
   expectNoError(manager);
